When a second in-place editor opens before the first one has closed, closing the first harms the second. The application loses its key registration for that kind of editor, although the second editor now holds it, so Enter and Escape stop being routed to the editor on screen. The keyboard focus also goes to the page, even if the user is already typing in the other editor. Closing an editor should leave the registration of a later open editor of the same kind alone, and should leave the focus where it is when another open editor has it. Closing a lone editor must work as it does today.

The destructor of CWinInPlaceEditor does two things that reach beyond its own widget. It calls ClearActiveRichEdit or ClearActiveEdit on the application, and it calls setFocus on m_pView. Both assume that the closing editor is the only one open. Neither clear function takes an argument, so the call ends whatever registration the application holds for that kind, whoever it belongs to.

That assumption is easy to break. The editor host hands out each editor as a std::unique_ptr<InPlaceEditor>, and an owner that assigns a newly created editor over its old one runs the creation first and the old editor's destructor second. By then the application's slot already names the new widget. The old editor's destructor empties it, and the new editor is on screen without key routing. I have not confirmed which owners do this, but the interface permits it and nothing in the destructor defends against it.

Take two single-line editors, A and then B, with B registered when it opens. Under the present lines, destroying A calls ClearActiveEdit, so HasActiveEdit answers false while B is still open. If B also has the focus, the final setFocus moves it to the page, and the next character typed goes there. With the new lines, A's destructor finds that B opened after it, skips ClearActiveEdit, sees that B has the focus and leaves it there.

The most direct fix would be to ask the application whether its active widget is the closing one. CWinTavik only answers HasActiveEdit and HasActiveRichEdit, which say that some widget is registered but not which. Adding a query there would widen the change to another class, and I want this one to stay with the editor wrapper. Leaving out the clear calls altogether is no answer either. The widget lives on until its deferred deletion, so a closed editor would stay registered for a while with its key forwarder still in place.

So the wrapper itself keeps track of which editors are open. Two file-local lists, s_OpenRichEdits and s_OpenLineEdits, hold the widgets in opening order. They are separate because the application has a separate slot for each kind. A rich-text editor opened after a single-line one does not take over the single-line slot, so it must not stop the single-line editor from ending its own registration.

The constructors add the widget to the list of its kind, and the destructor takes it off through TakeClosingWidget, which also answers whether the widget was the newest on the list. This relies on the latest constructed wrapper belonging to the latest registered widget. That is probably so, since a widget is wrapped and registered as part of the same opening, but the order in the editor host is worth checking.

The lists hold QPointer<QWidget> rather than plain pointers, because Qt may delete a widget together with the view before its wrapper goes. Such an entry turns null, and DropWidget removes null entries whenever a list is changed. TakeClosingWidget does this before it looks at the last entry. If B's widget has died with its parent, B therefore no longer counts as newer, and A still clears the slot as it does today.

The focus needs its own check, because the editor that has it may be older than the closing one or of the other kind. I read the focus widget of the view's window and look for it in both lists. I use window()->focusWidget() instead of hasFocus, since hasFocus is false whenever the window is inactive, while the window still remembers which child gets the keys when it is activated again. A setFocus on the page would overwrite that memory too.

The moment of the check matters. Hiding a focused widget makes Qt move the focus on, and it could land on another editor simply because that one comes next in the focus chain. If I checked after the hide, the page would sometimes not get the focus back, for a reason that has nothing to do with the user. So the answer is taken before the hide, when the closing widget is already off its list and cannot be mistaken for another editor.

For a single editor nothing changes. With one rich-text editor open, TakeClosingWidget answers true, ClearActiveRichEdit runs, both lists are empty, and the page gets the focus after the widget is hidden. The same holds when the focus is on some other control that is not an editor, since only a widget on one of the lists keeps it. If the view is gone, focused stays null and no focus call is made, as before.

One case stays as it is. If B closes before A, B is the newest and clears the slot, and A does not get its registration back. A lost it when B opened, and restoring it would need the key forwarder, which the wrapper does not have. When A closes later, its clear call finds an empty slot, which is harmless.

Tests should open two editors of the same kind, destroy the older one and check that HasActiveEdit, or HasActiveRichEdit, is still true, then destroy the newer one and check that it is false. A mixed pair should show that closing the single-line editor clears only its own slot. For the focus, one test gives it to the second editor, closes the first and expects the window's focus widget to be unchanged. Another closes the focused editor while a second is open and expects the view to get the focus.

@@ -3,41 +3,97 @@
  * pointer stays null. The calls go to whichever widget is still alive, and do nothing once it is
  * gone. The pointers clear themselves when Qt deletes the view or the widget, so each use tests
  * them first.
+ * An owner may open the next editor before it closes the last one, so closing an editor leaves
+ * alone the key registration of a newer one of its kind and the focus of any other open one.
  */
 #include "WSource/Shell/CWinInPlaceEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Qt/QtCanvas.h"
 #include "WSource/Shell/CWinTavik.h"
 
+namespace {
+
+// The widgets of the open editors of one kind, oldest first. The application registers one widget
+// of each kind for its key routing, and the editor opened last has taken that place.
+using OpenWidgets = std::vector<QPointer<QWidget>>;
+OpenWidgets s_OpenRichEdits;
+OpenWidgets s_OpenLineEdits;
+
+// Drops the widget, and with it those that Qt has deleted, whose pointers are null by now.
+void DropWidget(OpenWidgets& widgets, const QWidget* widget)
+{
+    std::erase_if(widgets, [widget](const QPointer<QWidget>& open) {
+        return open.isNull() || open.data() == widget;
+    });
+}
+
+void AddOpenWidget(OpenWidgets& widgets, QWidget* widget)
+{
+    DropWidget(widgets, widget);
+    widgets.emplace_back(widget);
+}
+
+// Takes the widget of a closing editor off the list; true when no later one of its kind is open,
+// so that the registration is the closing editor's to end.
+bool TakeClosingWidget(OpenWidgets& widgets, const QWidget* widget)
+{
+    DropWidget(widgets, nullptr);
+    const bool newest = widgets.empty() || widgets.back().data() == widget;
+    DropWidget(widgets, widget);
+    return newest;
+}
+
+bool IsOpenWidget(const OpenWidgets& widgets, const QWidget* widget)
+{
+    return widget != nullptr &&
+           std::any_of(widgets.begin(), widgets.end(), [widget](const QPointer<QWidget>& open) {
+               return open.data() == widget;
+           });
+}
+
+}  // namespace
+
 CWinInPlaceEditor::CWinInPlaceEditor(CWinChildView* view, CWinSmartRichEdit* editor)
     : m_pView(view), m_pRichEdit(editor)
-{}
+{
+    AddOpenWidget(s_OpenRichEdits, editor);
+}
 
 CWinInPlaceEditor::CWinInPlaceEditor(CWinChildView* view, CWinSmartEdit* editor)
     : m_pView(view), m_pLineEdit(editor)
-{}
+{
+    AddOpenWidget(s_OpenLineEdits, editor);
+}
 
 CWinInPlaceEditor::~CWinInPlaceEditor()
 {
     CWinTavik* application = CWinTavik::GetApp();
     if (m_pRichEdit != nullptr) {
-        if (application != nullptr)
+        if (TakeClosingWidget(s_OpenRichEdits, m_pRichEdit) && application != nullptr)
             application->ClearActiveRichEdit();
         // The widget outlives this object until its deferred deletion, so it must let go of the
         // owner now, before hiding it can move the focus.
         m_pRichEdit->SetOwner(nullptr);
     }
     if (m_pLineEdit != nullptr) {
-        if (application != nullptr)
+        if (TakeClosingWidget(s_OpenLineEdits, m_pLineEdit) && application != nullptr)
             application->ClearActiveEdit();
         m_pLineEdit->SetOwner(nullptr);
     }
+    // Asked before hiding, which can move the focus from this widget to another open editor.
+    const QWidget* focused = m_pView != nullptr ? m_pView->window()->focusWidget() : nullptr;
+    const bool otherEditorFocused =
+        IsOpenWidget(s_OpenRichEdits, focused) || IsOpenWidget(s_OpenLineEdits, focused);
     if (QWidget* widget = GetWidget()) {
         widget->hide();
         widget->deleteLater();
     }
-    // The focus goes back to the page, as the hidden widget can no longer take keys.
-    if (m_pView != nullptr)
+    // The focus goes back to the page, as the hidden widget can no longer take keys, unless
+    // another open editor already had it.
+    if (m_pView != nullptr && !otherEditorFocused)
         m_pView->setFocus();
 }
 
